When two sheets hold different numbers of hyperlinks, auto-filter criteria or conditional formats, DiffBooks reports only that the count differs. Any other difference among those items is hidden, and a failing round-trip test does not say which item was lost or added. Comments and runs of formatted empty cells that exist only in the second book are not named either. In these cases the result should name each item that only one book has, and still report differences between the items both books have. The existing count messages should stay, and lists of equal length should give the same messages as today.

DiffBooks exists so that a test which writes a workbook and reads it back can say what changed. The round-trip tests and the sheet data test both call it for that purpose, so the messages are what somebody reads when a check fails. An empty list already means the right thing. The weakness is in what a non-empty list says when an item is lost or added.

Hyperlinks, auto-filter criteria and conditional formats in DiffSheets share one structure. If the two sizes differ, a single count message is pushed and the else branch that compares the items is skipped. One lost hyperlink therefore switches off the comparison of all the others on that sheet. The reader learns that the count is off, but not which link is gone, nor that another link also has a wrong address.

Comments and blank runs fail in a milder way. Both loops walk a's map and look each key up in b, so a key that exists only in b is never visited. The comments in the code admit this: such an entry shows up only through the count. When the counts happen to be equal, even that hint is absent, and the reader sees only the entry from a that has no partner.

Take a sheet named Data with three hyperlinks in a: A1 to a.txt, A2 to b.txt and A3 to c.txt. In b the first is gone and the second has changed, so b holds A2 to x.txt and A3 to c.txt. The sizes are 3 and 2, so the present code pushes "sheet Data: hyperlink count differs" and nothing else about hyperlinks. The changed address goes unreported until somebody repairs the missing link and runs the test again.

The smallest remedy would be to compare by index up to the shorter length. For this example that is worse than silence. It pairs A1 with A2 and A2 with A3, and reports two area differences and two address differences, although only one address really changed. An item lost from the front of a list shifts everything behind it, so index pairing is useful only while the lengths agree.

I therefore pair by what an item applies to when the lengths differ. A hyperlink is identified by its area and a filter criterion by its field. A conditional format is identified by its areas together with its first formula, because several rules often cover the same cells and the areas alone would pair the wrong ones. The key also serves as the readable name in the message, so no second description of an item is needed.

This logic belongs in Differ, as a member template named Pair that takes both lists and a key function. It returns pairs of pointers to the items that should be compared, and it pushes the count, missing and extra messages itself. Each of the three places then needs only its key and one loop over the pairs. Writing the search out three times would invite small differences in wording and in how duplicates are handled.

With the new lines, the Data example gives three hyperlink messages. The first is still "sheet Data: hyperlink count differs". The second is "sheet Data: hyperlink at A1 missing", and the third is the address message with "b.txt" vs "x.txt". The link at A3 is paired with its equal and adds nothing.

Lists of equal length must keep their present results. Pair returns early for them with position i matched to position i, and pushes no message of its own. The field checks then run in the same order and with the same labels as before, so the same links stored in another order are still reported. Books that compare equal today still produce an empty list, which is what the existing tests most likely rely on.

Duplicate keys need some care, since two hyperlinks may cover the same cell and two rules may share their areas and first formula. Pair keeps a taken flag for each item of the second list, so an item can be matched only once, and equal keys are matched in list order. If a has two links on B2 and b has one, the first is compared with b's link and the second is reported as missing. For rules, list order means priority order, because ra and rb are already sorted.

Including the first formula in the rule key has a consequence. If the counts differ and a rule's first formula has also changed, that rule appears as one missing and one extra conditional format instead of as a formula difference. I accept that, because both messages carry the areas and the formula, so the connection is easy to see. A changed operator, second formula, stop flag or format is still reported as a field difference, since none of those is part of the key.

For comments and blank runs the maps already provide the key, so Pair is not needed. A short loop over b that checks whether a has the same key is enough. It runs whether or not the counts agree, so if a has a run only in row 3 and b has one only in row 5, row 5 is now named as extra, where before only a's row 3 led to a message. I place each loop directly after the count check, which leaves the existing loops over a as they are.

Pair returns pointers into the vectors it is given, so those vectors must outlive the loop. The hyperlink vectors belong to the sheets, and ca, cb, ra and rb are named locals, so this holds. Passing the result of byField or byPriority straight into the range expression would leave dangling pointers, and I keep the named copies for that reason. The remarks in the code that describe the old limits also have to change, including the one at the top about pairing by index.

A test should pin down the Data example, with the count, the missing link and the changed address all reported and no false area difference. It should also cover the reverse direction, where b has the additional item, and a comment that exists only in b while the counts are equal. Two rules over the same areas with different first formulas, one of them dropped, would guard the choice of key. Finally, two equal-length hyperlink lists in different order should still be reported as they are today.

@@ -5,12 +5,14 @@
  * finding in a single Differ. Before styles are compared, Normal replaces each non-Auto colour
  * with the RGB that ResolveRgb gives for its role. Two colours written differently but resolving
  * alike therefore compare equal. Filter columns and conditional formats are sorted before pairing,
- * while other lists are paired by index.
+ * and when their counts differ, they and hyperlinks are paired by what they apply to, so that one
+ * lost item does not hide differences in the rest. The remaining lists are paired by index.
  */
 #include "BookDiff.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/Address.h"
 #include "hosts/embedded/Palette.h"
@@ -74,6 +76,36 @@
   }
   void Text(const std::string& what, const std::string& x, const std::string& y) {
     if (x != y) out.push_back(what + ": \"" + x + "\" vs \"" + y + "\"");
+  }
+  // Returns the items of two lists that belong together, for the caller to compare. Lists of one
+  // length are paired by index. Otherwise the count is reported, items with the same key are
+  // paired in order, and each item left without a partner is named: "missing" when only xs has it,
+  // "extra" when only ys has it. The pointers refer to the lists passed in.
+  template <class T, class Key>
+  std::vector<std::pair<const T*, const T*>> Pair(const std::string& what, const std::vector<T>& xs,
+                                                  const std::vector<T>& ys, Key key) {
+    std::vector<std::pair<const T*, const T*>> pairs;
+    if (xs.size() == ys.size()) {
+      for (std::size_t i = 0; i < xs.size(); ++i) pairs.emplace_back(&xs[i], &ys[i]);
+      return pairs;
+    }
+    out.push_back(what + " count differs");
+    std::vector<bool> taken(ys.size(), false);
+    for (const T& x : xs) {
+      const std::string k = key(x);
+      std::size_t j = 0;
+      while (j < ys.size() && (taken[j] || key(ys[j]) != k)) ++j;
+      if (j == ys.size()) {
+        out.push_back(what + " " + k + " missing");
+      } else {
+        taken[j] = true;
+        pairs.emplace_back(&x, &ys[j]);
+      }
+    }
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      if (!taken[j]) out.push_back(what + " " + key(ys[j]) + " extra");
+    }
+    return pairs;
   }
   void Num(const std::string& what, double x, double y) {
     // to_string keeps six decimals, so two close numbers found different by the exact != may still
@@ -128,9 +160,14 @@
     d.Num(n + "width of column " + std::to_string(c), a.ColumnWidth(c), b.ColumnWidth(c));
     d.Same(n + "hidden column " + std::to_string(c), a.IsColumnHidden(c), b.IsColumnHidden(c));
   }
-  // Runs are looked up in b by row, so a run that exists only in b shows up only through this
-  // count message.
+  // Runs are looked up by row: first those that exist only in b are named, then each run of a is
+  // compared with b's.
   if (a.blankRuns.size() != b.blankRuns.size()) d.out.push_back(n + "runs of formatted empty cells differ in number");
+  for (const auto& entry : b.blankRuns) {
+    if (a.blankRuns.count(entry.first) == 0) {
+      d.out.push_back(n + "run of formatted empty cells in row " + std::to_string(entry.first) + " extra");
+    }
+  }
   for (const auto& [row, run] : a.blankRuns) {
     auto it = b.blankRuns.find(row);
     if (it == b.blankRuns.end() || it->second.first != run.first || it->second.last != run.last ||
@@ -140,8 +177,13 @@
   }
   d.Num(n + "default row height", a.defaultRowHeight, b.defaultRowHeight);
   d.Num(n + "default column width", a.defaultColWidth, b.defaultColWidth);
-  // Comments are looked up by position, so extra comments in b show up only through the count.
+  // Comments are looked up by position, in the same two steps as the runs above.
   if (a.comments.size() != b.comments.size()) d.out.push_back(n + "comment count differs");
+  for (const auto& entry : b.comments) {
+    if (a.comments.count(entry.first) == 0) {
+      d.out.push_back(n + "comment at " + CellAddress(entry.first.row, entry.first.col) + " extra");
+    }
+  }
   for (const auto& [pos, c] : a.comments) {
     auto it = b.comments.find(pos);
     if (it == b.comments.end()) {
@@ -152,19 +194,14 @@
     d.Text(n + "comment author", c.author, it->second.author);
     d.Same(n + "comment visible", c.visible, it->second.visible);
   }
-  // Hyperlinks are paired by index only when the counts match, so the same links stored in another
-  // order are reported.
-  if (a.hyperlinks.size() != b.hyperlinks.size()) {
-    d.out.push_back(n + "hyperlink count differs");
-  } else {
-    for (std::size_t i = 0; i < a.hyperlinks.size(); ++i) {
-      const Hyperlink& x = a.hyperlinks[i];
-      const Hyperlink& y = b.hyperlinks[i];
-      d.Text(n + "hyperlink area", AreaText(x.area), AreaText(y.area));
-      d.Text(n + "hyperlink address", x.address, y.address);
-      d.Text(n + "hyperlink place", x.subAddress, y.subAddress);
-      d.Text(n + "hyperlink tip", x.tooltip, y.tooltip);
-    }
+  // Hyperlinks are paired by index when the counts match, so the same links stored in another
+  // order are reported; with different counts they are paired by their area.
+  auto linkKey = [](const Hyperlink& h) { return "at " + AreaText(h.area); };
+  for (const auto& [x, y] : d.Pair(n + "hyperlink", a.hyperlinks, b.hyperlinks, linkKey)) {
+    d.Text(n + "hyperlink area", AreaText(x->area), AreaText(y->area));
+    d.Text(n + "hyperlink address", x->address, y->address);
+    d.Text(n + "hyperlink place", x->subAddress, y->subAddress);
+    d.Text(n + "hyperlink tip", x->tooltip, y->tooltip);
   }
   d.Same(n + "merged cells", a.merged, b.merged);
   // Tables are paired by index. Their columns are compared up to the shorter list, since a
@@ -203,17 +240,12 @@
     };
     const auto ca = byField(a.autoFilter->columns);
     const auto cb = byField(b.autoFilter->columns);
-    if (ca.size() != cb.size()) {
-      d.out.push_back(n + "auto-filter criteria count differs");
-    } else {
-      for (std::size_t i = 0; i < ca.size(); ++i) {
-        const FilterColumn& x = ca[i];
-        const FilterColumn& y = cb[i];
-        d.Same(n + "filter field", x.field, y.field);
-        d.Text(n + "filter criteria 1", x.criteria1, y.criteria1);
-        d.Text(n + "filter criteria 2", x.criteria2, y.criteria2);
-        d.Same(n + "filter operator", x.op, y.op);
-      }
+    auto fieldKey = [](const FilterColumn& c) { return "of field " + std::to_string(c.field); };
+    for (const auto& [x, y] : d.Pair(n + "auto-filter criteria", ca, cb, fieldKey)) {
+      d.Same(n + "filter field", x->field, y->field);
+      d.Text(n + "filter criteria 1", x->criteria1, y->criteria1);
+      d.Text(n + "filter criteria 2", x->criteria2, y->criteria2);
+      d.Same(n + "filter operator", x->op, y->op);
     }
   }
   // Rules are compared in the order of their priority (the numbers themselves may be renumbered).
@@ -225,20 +257,20 @@
   // rules with 5 and 9 in b if the rules themselves agree.
   const auto ra = byPriority(a.conditionalFormats);
   const auto rb = byPriority(b.conditionalFormats);
-  if (ra.size() != rb.size()) {
-    d.out.push_back(n + "conditional format count differs");
-  } else {
-    for (std::size_t i = 0; i < ra.size(); ++i) {
-      const ConditionalFormat& x = ra[i];
-      const ConditionalFormat& y = rb[i];
-      d.Same(n + "rule areas", x.areas, y.areas);
-      d.Same(n + "rule type", x.type, y.type);
-      d.Same(n + "rule operator", x.op, y.op);
-      d.Text(n + "rule formula 1", x.formula1, y.formula1);
-      d.Text(n + "rule formula 2", x.formula2, y.formula2);
-      d.Same(n + "rule stop", x.stopIfTrue, y.stopIfTrue);
-      if (!(Normal(x.format) == Normal(y.format))) d.out.push_back(n + "rule format differs");
-    }
+  // Several rules often cover the same cells, so the key holds the first formula too.
+  auto ruleKey = [](const ConditionalFormat& f) {
+    std::string key = "on";
+    for (const Area& area : f.areas) key += " " + AreaText(area);
+    return key + " " + f.formula1;
+  };
+  for (const auto& [x, y] : d.Pair(n + "conditional format", ra, rb, ruleKey)) {
+    d.Same(n + "rule areas", x->areas, y->areas);
+    d.Same(n + "rule type", x->type, y->type);
+    d.Same(n + "rule operator", x->op, y->op);
+    d.Text(n + "rule formula 1", x->formula1, y->formula1);
+    d.Text(n + "rule formula 2", x->formula2, y->formula2);
+    d.Same(n + "rule stop", x->stopIfTrue, y->stopIfTrue);
+    if (!(Normal(x->format) == Normal(y->format))) d.out.push_back(n + "rule format differs");
   }
   d.Same(n + "frozen", a.view.frozen, b.view.frozen);
   d.Same(n + "split rows", a.view.splitRows, b.view.splitRows);
